Each of the three still wallpaper scenes carries its own copy of the loop that paints its bands from back to front. The painting order is therefore stated three times, although it is one rule for all scenes. The band-painting code also works out the right and bottom limits and the screen's unit again for every band, though these depend only on the screen size and the overhang. Please have the order and these shared measurements stated in one place, so that a scene only supplies its bands and its overhang. The pictures must stay exactly as they are.

fillLayer paints one band. It derives right and bottom from size and overhang, traces the wavy edge, closes the path below it and fills it with a gradient from crest to foot. The scenes hold their bands in the arrays hills, ridges and folds, and each scene ends with its own range-based for loop that passes every element to fillLayer with the same size and the same overhang. The three loops differ only in the array, the name of the loop variable and the last argument.

That repetition hides a rule. Each band covers part of the ones painted before it, so the array order is the stacking order, and that holds for every scene. Today the rule exists only as three separate loops, and a later change to how bands are stacked has to be made three times. The split also puts the boundary in an awkward spot. right, bottom and unitOf(size) are the same for all bands of a scene, yet fillLayer recomputes them per band and calls unitOf(size) twice in its own body. The cost is negligible, but the code does not show which values belong to the scene and which belong to the band.

I want one function, fillLayers, that takes all bands of a scene. It computes right, bottom and unit first and then loops over the bands. Everything above the loop then depends on the screen, and everything inside it depends on the layer. Each scene makes a single call with its array, its size and its overhang. I could keep fillLayer and put a thin looping function on top of it, but that removes only the repeated loops and leaves the shared measurements inside the per-band code. Since no scene paints a lone band through fillLayer, one function is enough.

For the parameter I choose std::span<const Layer>. The arrays are constexpr and have different lengths, and a span accepts each of them implicitly without a template or a separate count. It needs the <span> header, which is C++20, and the file already includes <numbers> from the same standard. An initializer_list would match how the gradient stops are passed, but an existing array does not convert to one, so every table would have to be rewritten as a call argument. The tables can stay as they are.

The overhang stays an explicit argument instead of getting a default of 0. The hills carry a comment that explains why they have none, and that comment still describes the value in the call below it. The folds keep passing unitOf(size). In the comment on fillLayers I name the left, right and bottom sides, because the overhang moves only those limits; the top of a band always comes from its wave.

The arithmetic has to stay the same, so I keep the order of the operations and only replace the repeated unitOf(size) with the stored unit. Take a screen of 390 by 844, where the unit is about 573.7. For the last hill, with base 0.925, amplitude 0.045 and depth 0.24, the present code puts the crest at about 754.9 and the end of the gradient at about 892.6, and the lower right corner of the path lies at 394, 844. With fillLayers the same expressions give the same three results.

The last fold exercises the overhang. With an overhang of about 573.7, the band starts at x of about -573.7, right is about 963.7 and bottom is about 1417.7. Its crest lies at about 806.9. Both forms produce these values, because right and bottom do not depend on the layer and can be computed before the loop. cairo_new_path, on the other hand, stays inside the loop along with the path and the fill, so that each band visibly starts from an empty path and gets its own gradient.

Callers pass a context, a size and a Still value to drawStillWallpaper, and none of that changes. A useful check renders each Still value to an image surface before and after the change and compares the pixels, which should be identical. One portrait size and one wide size are enough, as long as the home screen scene is among them, because it is the one with a nonzero overhang.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "host/artwork/painting.h"
 
@@ -73,21 +74,26 @@
   }
 }
 
-void fillLayer(cairo_t* context, const Layer& layer, Size size, double overhang) {
+// Fills the layers from back to front, so that each one covers part of those before it. overhang:
+// how far they extend past the left, right and bottom sides of the screen.
+void fillLayers(cairo_t* context, std::span<const Layer> layers, Size size, double overhang) {
+  const double unit = unitOf(size);
   const double right = size.width + overhang;
   const double bottom = size.height + overhang;
-  cairo_new_path(context);
-  addWaveEdge(context, layer.wave, size, -overhang, right);
-  // The bottom corner lies one step past right, beyond any sample the edge may place past right.
-  cairo_line_to(context, right + stepWidth, bottom);
-  cairo_line_to(context, -overhang, bottom);
-  cairo_close_path(context);
-  // The crest is where the main sine alone peaks; the gradient runs depth units down from there.
-  // Where the second sine lifts the edge higher, the default pad extend keeps the crest colour.
-  const double crest = layer.wave.base * size.height - layer.wave.amplitude * unitOf(size);
-  setLinearSource(context, {0, crest}, {0, crest + layer.depth * unitOf(size)},
-                  {{0, layer.crest}, {1, layer.foot}});
-  cairo_fill(context);
+  for (const Layer& layer : layers) {
+    cairo_new_path(context);
+    addWaveEdge(context, layer.wave, size, -overhang, right);
+    // The bottom corner lies one step past right, beyond any sample the edge may place past right.
+    cairo_line_to(context, right + stepWidth, bottom);
+    cairo_line_to(context, -overhang, bottom);
+    cairo_close_path(context);
+    // The crest is where the main sine alone peaks; the gradient runs depth units down from there.
+    // Where the second sine lifts the edge higher, the default pad extend keeps the crest colour.
+    const double crest = layer.wave.base * size.height - layer.wave.amplitude * unit;
+    setLinearSource(context, {0, crest}, {0, crest + layer.depth * unit},
+                    {{0, layer.crest}, {1, layer.foot}});
+    cairo_fill(context);
+  }
 }
 
 void fillSky(cairo_t* context, Size size, std::initializer_list<Stop> stops) {
@@ -122,7 +128,7 @@
       {{0.925, 0.045, 1.1, 3.0}, rgb(0x1b1c44), rgb(0x2a2755), 0.24},
   };
   // No overhang: the hills are not rotated, so each band spans exactly the screen.
-  for (const Layer& hill : hills) fillLayer(context, hill, size, 0);
+  fillLayers(context, hills, size, 0);
 }
 
 void drawStars(cairo_t* context, Size size) {
@@ -170,7 +176,7 @@
       {{0.86, 0.032, 0.85, 3.4}, rgb(0x1d4560), rgb(0x38707f), 0.2},
       {{0.94, 0.03, 1.0, 5.3}, rgb(0x0f1b3c), rgb(0x1c3a56), 0.18},
   };
-  for (const Layer& ridge : ridges) fillLayer(context, ridge, size, 0);
+  fillLayers(context, ridges, size, 0);
 }
 
 void drawFolds(cairo_t* context, Size size) {
@@ -190,7 +196,7 @@
       {{0.80, 0.05, 1.5, 1.2}, rgb(0x3f8a96), rgb(0x1c2c5c), 0.5},
       {{0.99, 0.05, 1.7, 3.1}, rgb(0x2c5580), rgb(0x141a44), 0.4},
   };
-  for (const Layer& fold : folds) fillLayer(context, fold, size, unitOf(size));
+  fillLayers(context, folds, size, unitOf(size));
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
